A project document can hold two clips of the same kind, or two transitions, with the same id, for instance after hand editing or a merge. Loading accepts this as it is. A lookup by id then finds just the first of them, so the second audio clip or transition cannot be reached by its own id.

When a timeline is loaded, repeated ids among its video, GPS, overlay and audio clips and its transitions should be made distinct. The first holder keeps its id, and no clip or transition is dropped. Loading the same document again should give the same ids.

`Timeline::fromJson` fills each list with `readList` and returns the timeline without comparing ids inside a list. If a document repeats an id, the loaded timeline repeats it too. The effect shows in `audioClipById`, which uses `std::find_if` and so stops at the first clip whose `id` matches. The comment above it says as much: of duplicate ids the first in the list wins.

The rest of the program relies on ids being unique. The transition settings panel passes the selected transition id to `transitionById`, and the clip menu passes clip ids to `transitionBetween`. With a repeated transition id, selecting the second transition probably shows the settings of the first. Making the lookups cleverer would not help, because a caller that holds only an id has no way to say which of two holders it means. The ambiguity has to go before the ids are used, and loading is the natural point for that.

The repair therefore runs at the end of `Timeline::fromJson`, once the lists are filled. It is one template, `separateRepeatedIds`, which takes a list and a pointer to its id member, because video, GPS and overlay clips use `clipId`, audio clips use `id` and transitions use `transitionId`. Each list is treated separately, so a video clip and an audio clip that share an id both keep it. That is enough because the lookup searches a single list.

The choice of the new id matters more than it first seems. A random id would be unique, but undo and redo steps read their timelines through the same function. The same clip would then get a different id in each step, and another one on the next load. I derive the id from the old one with a counter instead, so the result depends only on the ids in the list and their order. Steps with the same ids in the same order get the same names, and so does a second load of an unchanged document.

Take audio clips with the ids "a", "a" and "b". Today all three load unchanged, and `audioClipById("a")` can return only the first. With the repair the ids become "a", "a-2" and "b", and `audioClipById("a-2")` returns the second clip. A suffix can also collide with an id that is already there, as in "a", "a", "a-2". For that reason all ids of the list are collected before any renaming starts. The second clip then skips "a-2" and becomes "a-3", while the third keeps the id that other records may refer to.

References held elsewhere in the document are left alone. A transition or selection that names a repeated id keeps naming the first holder, which is also the one a first-match search finds. I leave audio tracks out on purpose. Audio clips point at their track through `trackId`, so renaming a second track would decide which track those clips belong to, and the document gives no basis for that decision.

For a document without repeats, the set of ids is as large as the list, and the function returns before it changes anything. The added cost is one set per list and timeline, which should be small next to reading the JSON. Several holders of the same id each start counting from 2 again, which is slow only for a badly damaged document, so I accept it. The comment on `audioClipById` also needs a qualification, since repeated ids can now come only from a timeline built in code.

A test should load a timeline with "a", "a", "a-2" in each of the five lists and expect "a", "a-3", "a-2", with the number and order of the records unchanged. It should also load the same JSON twice and compare the ids, and check that a list with distinct ids comes through untouched. One more case should give a video clip and an audio clip the same id and expect both to keep it.

@@ -4,7 +4,9 @@
  * timeline through the same Timeline::fromJson. Writing mirrors this and leaves out several lists
  * and maps when they are empty. The methods of the records are const or static and hand back new
  * values, so a change means building another record. A key added to a fromJson needs its partner
- * in the matching toJson, or the value is lost on the next save.
+ * in the matching toJson, or the value is lost on the next save. Timeline::fromJson also makes
+ * repeated clip and transition ids distinct, in the project's own timeline and in every undo or
+ * redo step by the same rule.
  */
 #include "app/timeline/timeline_model.h"
 
@@ -80,6 +82,30 @@
 
 Json writeCanvas(const std::optional<ProjectCanvas>& canvas) {
     return canvas ? canvas->toJson() : Json(nullptr);
+}
+
+// Gives each record whose id already occurred earlier in the list an id of its own, made from the
+// old one: "a", "a", "a" become "a", "a-2", "a-3". The first holder keeps its id, and the order of
+// the list stays. The new ids depend only on the ids in the list, never on chance, so undo steps
+// with the same clips get the same names, and so does a second load of the document.
+template <typename T>
+void separateRepeatedIds(std::vector<T>& items, QString T::*id) {
+    // All ids are collected first, so that a new id cannot take one that a later record holds:
+    // "a", "a", "a-2" become "a", "a-3", "a-2".
+    std::set<QString> taken;
+    for (const T& item : items) taken.insert(item.*id);
+    if (taken.size() == items.size()) return;  // the usual case, nothing repeats
+    std::set<QString> seen;
+    for (T& item : items) {
+        if (seen.insert(item.*id).second) continue;
+        const QString base = item.*id;
+        QString fresh;
+        int suffix = 2;
+        do {
+            fresh = base + QLatin1Char('-') + QString::number(suffix++);
+        } while (!taken.insert(fresh).second);
+        item.*id = fresh;
+    }
 }
 
 // The change where there is one (moved, never copied), else a copy of the present value.
@@ -156,7 +182,8 @@
 }
 
 // Returns a copy, so changing it does not change the timeline. An unknown id gives nullopt, and of
-// duplicate ids the first in the list wins.
+// duplicate ids the first in the list wins. fromJson leaves no duplicates among the clips, so only
+// a timeline built in code can hold them.
 std::optional<AudioClip> Timeline::audioClipById(const QString& id) const {
     const auto it = std::find_if(audioClips.begin(), audioClips.end(), [&](const AudioClip& c) { return c.id == id; });
     return it == audioClips.end() ? std::nullopt : std::optional<AudioClip>(*it);
@@ -228,6 +255,14 @@
     t.audioTracks = readList<AudioTrack>(value, "audioTracks");
     t.audioClips = readList<AudioClip>(value, "audioClips");
     t.transitions = readList<TimelineTransition>(value, "transitions");
+    // Each list on its own, as lookups by id search one list. References to a repeated id stay with
+    // its first holder. Audio tracks are left alone: their clips name them by id, and nothing tells
+    // which of two tracks with the same id is meant.
+    separateRepeatedIds(t.videoClips, &VideoClip::clipId);
+    separateRepeatedIds(t.gpsStagingClips, &GpsStagingClip::clipId);
+    separateRepeatedIds(t.overlayClips, &OverlayClip::clipId);
+    separateRepeatedIds(t.audioClips, &AudioClip::id);
+    separateRepeatedIds(t.transitions, &TimelineTransition::transitionId);
     return t;
 }
 
